Prospectus formulas can compute an amount but cannot round it, so a rate applied to a cell keeps four decimals where the declaration wants cents or whole euros. Let formulas use ROUND(value, places), rounding half away from zero. Without places it rounds to whole units, negative places round to tens or hundreds, and a fractional part in places is dropped. Wrong arguments should be reported as they are for IF.

The function dispatch recognises SUM and IF, and any other name followed by a parenthesis ends in `msgUnknownFunction(letters)`. A formula therefore has no way to say that a result belongs in cents or whole units. Amounts carry four decimals, so a rate applied to a cell produces digits that the declaration probably does not print, and later cells build on those hidden digits. `ROUND(1234.565, 2)` currently fails with `msgUnknownFunction` carrying `ROUND`.

I want the function inside the grammar rather than rounding the final result in `evaluate`. Rounding every result would change formulas that work today, and it could not round one term of a larger expression. The arithmetic can stay on raw integers. `divideRounded` already provides half away from zero, which is the rule the class documents for products and quotients, so dividing by a step and multiplying back gives the rounded amount without passing through a double. With two places the step is 100: the raw value 12345650 becomes 123457 steps, which is 12345700, or 1234.57. `ROUND(-2.5)` uses a step of 10000 and gives -3.

The number of places is itself an expression, so it can be anything a cell holds, and it needs a defined meaning at the extremes. Integer division by `Scale` drops its fraction, so 1.9 places act as 1. Once the step is 1 the amount is already exact, so four or more places leave it unchanged. Negative places enlarge the step: `ROUND(1250, -2)` has a step of 1000000 and gives 1300. That loop must stop, but not too early. A step just above the largest raw value can still round a big amount up, whereas a step more than twice that value turns every amount into zero. Stopping only past that second bound keeps the results right and limits the loop to a few turns even for a huge negative count. If rounding up leaves the range, `narrow` reports the overflow.

`IF` parses its untaken branch with `eval` false, and `ROUND` has to respect that. Both arguments are still parsed, so syntax errors surface, but the function returns 0 before doing any rounding, and a rounding overflow in a skipped branch stays silent. For a missing parenthesis or a third argument I follow the `peek() != u')'` check that `conditional` uses, with `msgArguments` naming `ROUND`. Either a comma or a semicolon separates the arguments, as in `IF`.

The visible effect for callers is that a formula using `ROUND` now yields a value instead of an error; SUM and IF dispatch as before. The comment at the top of the file lists the supported functions and needs the new name. The header comment also mentions only SUM and IF, and should be updated separately. Tests should pin the three examples above, a positive and a negative tie, omitted places, a very large count in each direction, a third argument, and an overflowing `ROUND` in the branch that `IF` skips.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a prospectus formula to a Money value with a recursive-descent parser over fixed-point
  * raw integers. It handles comparisons, + - * /, signs, parentheses, numbers, one-letter cell
- * references with a row, and SUM and IF. evaluate trims the text, drops a leading "=", and runs a
+ * references with a row, SUM, IF and ROUND. evaluate trims the text, drops a leading "=", and runs a
  * Parser; every error is thrown as Failure and returned as a Result with no value and its message.
  * Each grammar function takes an eval flag. When it is false the text is still parsed and literals
  * read, but no cell is looked up and no arithmetic is checked, which lets IF skip the branch not
@@ -317,6 +317,8 @@
                 return sum(eval);
             if (letters == u"IF")
                 return conditional(eval);
+            if (letters == u"ROUND")
+                return rounded(eval);
             throw Failure{ProspFormula::msgUnknownFunction(letters)};
         }
         // unexpected never returns, so this path needs no return value.
@@ -387,6 +389,32 @@
         return taken ? then : otherwise;
     }
 
+    // ROUND(value [, places]): half away from zero to that many decimals, none when places is left
+    // out; negative places round to tens, hundreds and so on.
+    Raw rounded(bool eval)
+    {
+        const Raw v = comparison(eval);
+        Raw places = 0;
+        // A fraction in the number of places is dropped.
+        if (accept(u',') || accept(u';'))
+            places = comparison(eval) / Scale;
+        if (peek() != u')')
+            throw Failure{ProspFormula::msgArguments(u"ROUND"_qs)};
+        ++m_pos;
+        if (!eval)
+            return 0;
+        // step is the raw value of one unit of the last place kept. At 1 the amount is already
+        // exact, and past twice the largest amount everything rounds to zero, so the loops stop
+        // there however large places is.
+        constexpr __int128 Beyond = 2 * static_cast<__int128>(std::numeric_limits<Raw>::max());
+        __int128 step = Scale;
+        for (; places > 0 && step > 1; --places)
+            step /= 10;
+        for (; places < 0 && step <= Beyond; ++places)
+            step *= 10;
+        return narrow(divideRounded(v, step) * step);
+    }
+
     const QString &m_text;
     const ProspFormula::CellLookup *m_cell;
     qsizetype m_pos = 0;
